The canvas tests mostly compare where pixels are set and look at the colour of a few single pixels. A line, span, circle or string drawn in the right place but in a wrong non-zero colour would pass most of these comparisons. The line and text tables and the clip test should also compare the colour of every lit pixel. Please add cases for shapes that cross in different colours, for circles of several widths, and for two strings side by side in different colours. The HUD tells its symbols apart by colour, so a mix-up should fail a test. Keep the existing checks.

The comment at the top of the test file states the weakness itself: `lit()` sees only where pixels are set, and colours are checked separately with `pixel()`. That separate check covers single points. A set of coordinates can match completely while the values stored at those coordinates are wrong, as long as they are not 0.

The line table shows this well. Each case calls `drawLine` with the value 0x00BF00 and then compares `lit(c)` with `k.expected`. The call passes the colour, but the comparison after it does not look at the colour at all. `drawLine` takes a `uint32_t` value followed by an `int` line width, two integer types that convert into each other silently, so a mix-up of the two inside the canvas would compile.

Take the horizontal case from (1, 2) to (4, 2) with width 1, which lights x 1 to 4 of row 2. If the canvas stored 1 in those four pixels instead of 0x00BF00, `lit(c)` would still return the same four coordinates and the case would pass. A comparison that includes the stored value sees four pixels under the key 1 where it expects them under 0x00BF00, and it fails.

The clip test has the same gap with two colours on one canvas. Its comment says that rows 1 and 3 come from the lines and row 4 comes from the span, and the set comparison expects x 2 to 4 in those three rows. Nothing in that comparison ties a row to its colour. With 5 in all nine pixels, the set is unchanged. The comparison I want expects six pixels under 5 and three pixels under 6, so the same fault shows up there.

I therefore want a read-back that groups the lit pixels by the value they hold: a map from value to `Pixels`. I build it from `lit()` and `pixel()`, so there is still one definition of what counts as lit. A value that no pixel holds gets no entry. A stray colour then adds a key and a stray pixel changes a set, and a single `EXPECT_EQ` catches both.

The alternative closest to the present style is a helper that returns the pixels of one given colour. It works for a single shape, but a canvas with three colours would need three comparisons, plus a fourth to show that no other colour is present. Calling `pixel()` in a loop over the expected set is also possible, but it reports one failure per pixel and misses anything outside that set. The map states the whole picture in one value, and googletest can print it when it differs.

I keep `lit()` and the comparisons that use it. When the shape is wrong, the plain set is the shorter message to read, and no existing check should be lost. The new comparison goes next to the old one in the line table, the clip test and the text table. The comment at the top has to change too, because it says that colours are read only through `pixel()`.

In the text table, the colour comparison covers something particular to fonts. In the tiny test font, the three ink pixels of 'A' hold the indices 3, 9 and 15. Text has to come out in the colour passed to `drawText`, whatever the index of the ink pixel. The existing colour check after the table reads one pixel, at (0, 0), and expects 0x010203. Comparing the whole picture with 0xFFFF00 covers all the ink pixels of each string, including the doubled ones at pixel size 2.

The tables draw one shape per canvas, so they do not show what happens where shapes cross. I add a case for that on an 8 by 4 canvas: a blue span fills row 1 and a green vertical line crosses it at x 2. The expected picture has blue at x 0, 1 and 3 to 7 of row 1, and green at x 2 in all four rows. If the line failed to replace the span at the crossing, the set of lit pixels would be the same eleven coordinates, and only the colours would reveal it.

The same canvas then takes a red span over x 1 to 3, and a yellow line along row 1 with the clip limited to x 5 and 6. The yellow line has to recolour exactly those two pixels and leave the blue at x 4 and x 7 alone. All of these pixels are already lit, so a coordinate comparison could not notice a clip that lets too much through. After that, `clearRect` over x 0 to 3 of row 1 removes red entirely, so its key must disappear from the map. A new `begin()` followed by a green line must leave green as the single key.

Circles need a colour different from their width, or a swap of the two arguments would go unseen. I draw them with widths 1, 2 and 4 in 0x00BF00 and expect one key that holds every lit pixel. I do not write the pixels of a wide circle out by hand, because this case is about colour. The check cannot pass on an empty canvas: the actual map would then have no entries, while the expected map has one entry with an empty set.

Two circles around the same centre show that each keeps its own colour. With radii 10 and 2 they cannot touch, so the picture must have exactly two keys, and the pixels under each key must lie within one pixel of that radius. I check that each key is present before I walk its pixels, because a missing key would otherwise give an empty loop that passes quietly. For text, I draw "A" at x 1 in yellow and "B" at x 4 in cyan. That leaves three yellow pixels and one cyan pixel at (4, 2).

I leave out one case on purpose: text drawn over pixels that are already lit. Whether the background pixels of a glyph leave the old colour or overwrite it is not stated in the canvas header, so an expectation there would be a guess. The text cases therefore all draw on cleared pixels. Colour 0 also stays out, since the map lists lit pixels and a value of 0 means transparent.

The change needs `<map>` for the new container and `<cstdint>` for the `uint32_t` key, which the canvas header probably supplies already but which is better included directly. The expected maps contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, as the existing `Pixels{{0, 0}}` comparison already has. No canvas code changes, and the new expectations rest on the documented meaning of the value argument and on positions that follow from the same stepping as the line cases.

@@ -2,14 +2,17 @@
  * Draws lines, circles, spans and text on small canvases and compares the set of lit pixels with
  * sets worked out by hand. A canvas has to go through begin() first, which sizes it, clears it and
  * opens the clip to the whole surface. After that the tests draw and read back through lit(),
- * which sees only where pixels are set, so colours are checked separately with pixel(). The circle
- * test takes its expected picture from drawLine and therefore leans on the line cases.
+ * which sees only where pixels are set, or through byColour(), which also sees what they hold.
+ * Single pixels are checked with pixel(). The circle test takes its expected picture from drawLine
+ * and therefore leans on the line cases.
  */
 #include "cockpit/canvas2d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -29,6 +32,17 @@
         for (int x = 0; x < c.width(); ++x)
             if (c.pixel(x, y) != 0)
                 out.insert({x, y});
+    return out;
+}
+
+// The lit pixels grouped by the value they hold. A value that no pixel holds has no entry, so a
+// comparison fails on a stray colour as well as on a stray pixel.
+using Picture = std::map<uint32_t, Pixels>;
+
+Picture byColour(const Canvas2D& c) {
+    Picture out;
+    for (const auto& [x, y] : lit(c))
+        out[c.pixel(x, y)].insert({x, y});
     return out;
 }
 
@@ -110,6 +124,7 @@
         c.begin(16, 8);
         c.drawLine(k.x0, k.y0, k.x1, k.y1, 0x00BF00, k.width, k.dashed);
         EXPECT_EQ(lit(c), k.expected);
+        EXPECT_EQ(byColour(c), (Picture{{0x00BF00, k.expected}}));
     }
 }
 
@@ -134,6 +149,7 @@
     // Rows 1 and 3 come from the two lines and row 4 from the span, so the NaN line and the
     // infinite circle left nothing.
     EXPECT_EQ(lit(c), row({2, 3, 4}, {1, 3, 4}));
+    EXPECT_EQ(byColour(c), (Picture{{5, row({2, 3, 4}, {1, 3})}, {6, row({2, 3, 4}, {4})}}));
 
     c.resetClip();
     c.drawLine(0, 6, 7, 6, 9, 1);
@@ -206,6 +222,8 @@
                 for (int x : {3, 4})
                     expected.insert({x, y});
         EXPECT_EQ(lit(c), expected);
+        // The ink values of the font differ, yet all ink comes out in the colour of the text.
+        EXPECT_EQ(byColour(c), (Picture{{0xFFFF00, expected}}));
         EXPECT_EQ(Canvas2D::textWidth(font, k.text, k.pixelSize), k.width);
     }
     Canvas2D c;
@@ -217,4 +235,66 @@
     EXPECT_EQ(c.pixel(0, 0), 0x010203u);
 }
 
+TEST(Canvas2D, LaterShapesReplaceTheColourBelow) {
+    constexpr uint32_t kBlue = 0x0000BF, kGreen = 0x00BF00, kRed = 0xBF0000, kYellow = 0xBFBF00;
+    Canvas2D c;
+    c.begin(8, 4);
+    c.fillSpan(0, 7, 1, kBlue);
+    // The line takes over the pixel (2, 1), where it crosses the span.
+    c.drawLine(2, 0, 2, 3, kGreen, 1);
+    EXPECT_EQ(byColour(c), (Picture{{kBlue, row({0, 1, 3, 4, 5, 6, 7}, {1})},
+                                    {kGreen, row({2}, {0, 1, 2, 3})}}));
+    c.fillSpan(1, 3, 1, kRed);
+    EXPECT_EQ(byColour(c), (Picture{{kBlue, row({0, 4, 5, 6, 7}, {1})},
+                                    {kGreen, row({2}, {0, 2, 3})},
+                                    {kRed, row({1, 2, 3}, {1})}}));
+    // Outside the clip the old colours stay, although the line runs along the whole row.
+    c.clip = {5, 0, 6, 3};
+    c.drawLine(0, 1, 7, 1, kYellow, 1);
+    c.resetClip();
+    EXPECT_EQ(byColour(c), (Picture{{kBlue, row({0, 4, 7}, {1})},
+                                    {kGreen, row({2}, {0, 2, 3})},
+                                    {kRed, row({1, 2, 3}, {1})},
+                                    {kYellow, row({5, 6}, {1})}}));
+    c.clearRect(0, 1, 4, 1);  // x 0..3 of row 1, which holds all of the red
+    EXPECT_EQ(byColour(c), (Picture{{kBlue, row({4, 7}, {1})},
+                                    {kGreen, row({2}, {0, 2, 3})},
+                                    {kYellow, row({5, 6}, {1})}}));
+    // The next frame keeps no colour of the last one.
+    c.begin(8, 4);
+    c.drawLine(0, 1, 7, 1, kGreen, 1);
+    EXPECT_EQ(byColour(c), (Picture{{kGreen, row({0, 1, 2, 3, 4, 5, 6, 7}, {1})}}));
+}
+
+TEST(Canvas2D, CirclesAndStringsKeepTheirOwnColour) {
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        Canvas2D c;
+        c.begin(32, 32);
+        c.drawCircle(15, 15, 8, 0x00BF00, width);
+        // An empty canvas has a picture without entries and would fail here too.
+        EXPECT_EQ(byColour(c), (Picture{{0x00BF00, lit(c)}}));
+    }
+
+    Canvas2D c;
+    c.begin(32, 32);
+    c.drawCircle(15, 15, 10, 0xBF0000, 1);
+    c.drawCircle(15, 15, 2, 0x0000BF, 1);
+    Picture rings = byColour(c);
+    EXPECT_EQ(rings.size(), 2u);
+    for (const auto& [value, r] : {std::pair{0xBF0000u, 10.0}, std::pair{0x0000BFu, 2.0}}) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(rings.contains(value));
+        for (const auto& [x, y] : rings[value])
+            EXPECT_NEAR(std::hypot(x - 15.0, y - 15.0), r, 1.0);
+    }
+
+    const vtr::BitmapFont font = cockpit_test::tinyFont();
+    c.begin(12, 8);
+    c.drawText(font, 1, 1, "A", 0xFFFF00, 1);
+    c.drawText(font, 4, 1, "B", 0x00FFFF, 1);
+    EXPECT_EQ(byColour(c), (Picture{{0xFFFF00, Pixels{{1, 1}, {2, 1}, {2, 2}}},
+                                    {0x00FFFF, row({4}, {2})}}));
+}
+
 }  // namespace
